Repeated clicks in the memo stop at the word. A third click in the text is handled as a fresh single click, so it drops the double-clicked word. A double click in the left margin runs word selection over the line the first click selected.

Wanted: a third click in the text selects the paragraph with its break, and so does a double click in the left margin. A third click in the margin selects the whole text. Dragging on from a selected paragraph extends by whole paragraphs. Releasing such a click without extending it leaves the view alone. Shift and Alt clicks keep their present meaning.

The memo knows two grades of click today. `mousePressEvent` handles a single click, which places the caret, starts a drag or selects a margin line, and `mouseDoubleClickEvent` handles the word. Qt has no event for a third click: after a double click, the next press arrives as an ordinary `mousePressEvent`. By then the release has ended word selection, so the press enters the `!WordSelect` branch like any first click.

Take the text "one two", "three four", "five" as three paragraphs with CR LF between them. They start at offsets 0, 9 and 21, and the text is 25 long. A double click in "three" selects that word. A third press at offset 11 then normally goes to `MoveCaret(at, shift)`, which leaves the caret at 11 with no selection. If the mouse trembled between the clicks and `OverSelection` became true, the press can start a drag of the word instead. With the new lines the same press selects 9 to 21, which is the paragraph and its break.

The margin has a related weakness. The first click there selects a display line, including the break when the line ends its paragraph. The double click then computes its word edges from `SelStartNav->Pos` and `SelEndNav->Pos`. For the second paragraph the end is 21, the start of "five", so `WordEdge(21, true)` probably runs on to the end of that word and the selection takes in text nobody clicked. Nobody double-clicks a margin to get that. Making this click select the paragraph fixes the oddity and gives the gesture a meaning.

The progression becomes caret, word, paragraph in the text, and line, paragraph, whole text in the margin. I considered letting the third click select only the display line, because `LineSelectAnchor` and `SelectLines` already support that. In wrapped text, however, a display line is an accident of the window's width, and the margin already offers it with one click. The paragraph is the unit the user cannot yet reach with the mouse.

To recognise the third click I need the time, place and number of the preceding clicks. I keep them in a small file-local object, `ClickRun`, rather than in the memo. A run of clicks belongs to the pointer, of which there is one, and the object records which memo the run is on. That pointer is only compared and never followed, so a destroyed memo does no harm. It also leaves the class declaration untouched.

A click continues a run when it falls on the same memo, within the platform's double-click interval and distance from `QStyleHints`. A press counts on only from a double click, and a double-click event counts on only from a third click. Otherwise they restart at one and two respectively. This matters because Qt reports a quick fourth click as another double click. Without the second rule, that click would compute word edges from the ends of the paragraph. With it, the fourth click stays at the paragraph.

Events with a timestamp of 0 never continue a run. Such events are built by a program and not by a pointing device, and two of them would otherwise always look simultaneous. A double click followed by a press, both without a time, therefore keeps today's meaning of a new single click. The subtraction of timestamps is unsigned, so a time that goes backwards gives a huge difference and does not continue the run either.

Shift and Alt also break the run. A Shift press extends the selection from its anchor and an Alt press can begin a column block, and both remain useful immediately after a double click. A right click ends the counting, and so does the loss of focus. Ending the counting must not erase the unit of the current selection, because the right button can go down while the left one is still dragging by paragraphs. `Break` therefore resets only the count.

In `mousePressEvent` the larger units have to be tested before the drag test, because the double-clicked word lies exactly under the mouse. I reuse `WordSelect`, `WordAnchorA` and `WordAnchorB` for them. They already mean that the clicked span stays selected while the other end moves, and the existing release and focus handling already clears the flag.

`DragTo` needs a clearer order of modes. Its line branch currently comes first whenever there is a margin anchor, which would turn a paragraph drag begun in the margin into a line drag. That branch now also requires that `WordSelect` is off. The other modes share one navigator, and the column-block handling after them stays as it is. When the whole text is selected, a drag changes nothing and returns before `Rapid` is set.

For paragraph drags I compare the start of the hovered paragraph with the start of the clicked one. From the clicked span 9 to 21, dragging into "five" puts the caret at 25 with the other end at 9. Dragging into "one two" puts the caret at 0 with the other end at 21. Comparing ends instead would fail when the last paragraph is empty: its span starts and ends exactly where the clicked paragraph ends, so the test would miss that the mouse is below and the selection would collapse.

The caret goes to the start of a clicked paragraph, as it does for a line clicked in the margin. The release handler normally calls `ScrollInView`, and with a paragraph that begins above the window this would pull the view away from the place just clicked. The same would happen after selecting the whole text. So the release skips that call while the selection still equals the clicked span. Once a drag has extended it, the view goes to the caret as before.

Several places set a selection with `SetSelStart` followed by `SetSelLength` of a difference. The new units would add more such pairs, and the sign is easy to get wrong, so one helper takes the caret's end and the other end. The word and margin-line cases go through it with the same values as now. The context check on release still runs first, so a highlight with a context number answers each unmoved click as it does today.

Tests should send events with explicit timestamps. They should pin the third click in the text, the second and third in the margin, and a fourth click arriving as a double click. A late or distant press, a press with Shift, and a press without a timestamp should each act as a single click. Drags up, down and onto an empty last paragraph deserve one check each. A paragraph that starts above the view should confirm that `VertOffset` is unchanged by the release.

@@ -1,14 +1,16 @@
 // The mouse in the memo's window: positions from points, the cursors, clicks,
 // line selection, column blocks, drag-and-drop, automatic scrolling beyond the
-// edges (both ended when the focus goes), word selection, context clicks and the
-// default context menu.
+// edges (both ended when the focus goes), the selection of words, paragraphs and
+// the whole text by repeated clicks, context clicks and the default context menu.
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "memo/PelMemoWidget.h"
@@ -108,6 +110,86 @@
 
 void TPelMemo::RestoreMouseCursor() { viewport()->setCursor(Qt::IBeamCursor); }
 
+// ---- repeated clicks ------------------------------------------------------------------------
+
+namespace {
+
+// What a click selects, by its number in a run of clicks at one place.
+enum class TClickUnit : uint8_t {
+  Caret,      // the first: the caret alone (in the left margin the display line)
+  Word,       // the second in the text
+  Paragraph,  // the third in the text, the second in the left margin
+  Text,       // the third in the left margin: everything
+};
+
+// The run of left clicks in hand. There is one mouse, so one run serves all memos;
+// the memo is only compared, never used.
+class TClickRun {
+ public:
+  // Counts a press or a double click and returns what it selects.
+  TClickUnit Add(const TPelMemo* Memo, const QMouseEvent& E, bool Margin);
+  // The next click begins a new run; the unit of a drag going on stays.
+  void Break() { Count = 0; }
+  // What the last click on the memo selected.
+  TClickUnit UnitOf(const TPelMemo* Memo) const { return Memo == Owner ? Unit : TClickUnit::Caret; }
+
+ private:
+  const TPelMemo* Owner = nullptr;
+  QPoint Place;
+  quint64 Time = 0;
+  int32_t Count = 0;
+  TClickUnit Unit = TClickUnit::Caret;
+};
+
+TClickUnit TClickRun::Add(const TPelMemo* Memo, const QMouseEvent& E, bool Margin) {
+  const QPoint pt = E.position().toPoint();
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  const int32_t reach = hints->mouseDoubleClickDistance();
+  const bool inReach = std::abs(pt.x() - Place.x()) <= reach && std::abs(pt.y() - Place.y()) <= reach;
+  // An event without a time was made by a program and follows nothing.
+  const bool inTime =
+      E.timestamp() != 0 && E.timestamp() - Time < static_cast<quint64>(hints->mouseDoubleClickInterval());
+  // Shift extends the selection and Alt begins a block: neither goes on with a run.
+  const bool modified = E.modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+  const bool follows = Memo == Owner && inReach && inTime && !modified;
+  // Qt reports the third click as a press and the fourth as a double click again.
+  const int32_t least = E.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+  Count = follows && Count > least ? Count + 1 : least;
+  Owner = Memo;
+  Place = pt;
+  Time = E.timestamp();
+  if (Count < 2)
+    Unit = TClickUnit::Caret;
+  else if (Margin)
+    Unit = Count == 2 ? TClickUnit::Paragraph : TClickUnit::Text;
+  else
+    Unit = Count == 2 ? TClickUnit::Word : TClickUnit::Paragraph;
+  return Unit;
+}
+
+TClickRun ClickRun;
+
+struct TTextSpan {
+  int32_t From, To;
+};
+
+// The paragraph at Pos with the break after it, or the whole text.
+TTextSpan SpanOf(const TPelMemoCore& Memo, TClickUnit Unit, int32_t Pos) {
+  if (Unit == TClickUnit::Text) return {0, Memo.GetTextLength()};
+  const int32_t par = Memo.Paragraphs.FindPar(Pos);
+  const int32_t start = Memo.GetParStart(par);
+  if (par + 1 < Memo.GetParCount()) return {start, Memo.GetParStart(par + 1)};
+  return {start, Memo.GetTextLength()};
+}
+
+// Selects the text between two positions, the caret at the first of them.
+void SelectFrom(TPelMemoCore& Memo, int32_t Caret, int32_t Other) {
+  Memo.SetSelStart(Caret);
+  Memo.SetSelLength(Other - Caret);
+}
+
+}  // namespace
+
 // ---- mouse ----------------------------------------------------------------------------------
 
 void TPelMemo::mousePressEvent(QMouseEvent* E) {
@@ -115,7 +197,8 @@
   MouseDownPoint = pt;
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   if (E->button() != Qt::LeftButton) {
-    // A right click keeps the selection (and a block) for the context menu.
+    // A right click keeps the selection (and a block) for the context menu; it ends a run of clicks.
+    ClickRun.Break();
     if (OnAfterMouseDown) OnAfterMouseDown(*this, E->button(), ShiftOf(E->modifiers(), E->buttons()), pt.x(), pt.y());
     return;
   }
@@ -131,7 +214,17 @@
   }
   ButtonDown = true;
   const bool shift = E->modifiers() & Qt::ShiftModifier;
-  if (!WordSelect) {
+  const TClickUnit unit = ClickRun.Add(this, *E, GetLineSelectAnchor() >= 0);
+  if (unit != TClickUnit::Caret) {
+    // The click goes on from a double click. This comes before the drag of a selection:
+    // the double-clicked text lies under the mouse.
+    WordSelect = true;
+    VirtualColumn = 0;
+    const TTextSpan span = SpanOf(*this, unit, MouseDownPos);
+    WordAnchorA = span.From;
+    WordAnchorB = span.To;
+    SelectFrom(*this, span.From, span.To);
+  } else if (!WordSelect) {
     VirtualColumn = 0;
     const int32_t pos = MouseDownPos;
     if (OverSelection && !ReadOnly && !HasOption(pmoNoDragnDrop) && SelLength != 0 && pos >= SelStartNav->Pos &&
@@ -146,9 +239,7 @@
       // moves the other end).
       const int32_t anchor = GetLineSelectAnchor();
       SelectLines(anchor, anchor);
-      const int32_t from = SelStartNav->Pos, to = SelEndNav->Pos;
-      SetSelStart(from);
-      SetSelLength(to - from);
+      SelectFrom(*this, SelStartNav->Pos, SelEndNav->Pos);
     } else {
       MoveCaret(at, shift);
       BlockActive = (E->modifiers() & Qt::AltModifier) && HasOption(pmoBlockSelection) && !WordWrap;
@@ -255,43 +346,45 @@
 void TPelMemo::DragTo(QPoint pt) {
   // Only the selection's moving end follows the mouse; the view moves by the
   // automatic scrolling's steps alone (and into the caret when the button goes up).
+  const TClickUnit unit = ClickRun.UnitOf(this);
+  // With the whole text selected nothing is left to extend to.
+  if (WordSelect && unit == TClickUnit::Text) return;
   Rapid = true;
-  if (GetLineSelectAnchor() >= 0) {
+  if (GetLineSelectAnchor() >= 0 && !WordSelect) {
     // Whole display lines from the anchor's to the hovered one.
     const int32_t line = std::max(0, (VertOffset + pt.y()) / std::max(1, LineHeight));
     SelectLines(GetLineSelectAnchor(), std::min(line, GetDisplayLineCount() - 1));
     UpdateCaret();
-    viewport()->update();
-    Rapid = false;
-    return;
-  }
-  TPelNavigator at(Paragraphs);
-  at.Memo = this;
-  NavFromPoint(at, pt.x(), pt.y());
-  int32_t pos = at.Pos;
-  const bool block = BlockActive;
-  if (WordSelect) {
-    // The ends snap to word boundaries; the double-clicked word stays selected.
-    if (pos < WordAnchorA) {
-      pos = WordEdge(pos, false);
-      SetSelStart(pos);
-      SetSelLength(WordAnchorB - pos);
+  } else {
+    TPelNavigator at(Paragraphs);
+    at.Memo = this;
+    NavFromPoint(at, pt.x(), pt.y());
+    const bool block = BlockActive;
+    if (!WordSelect) {
+      MoveCaret(at, true);
+    } else if (unit == TClickUnit::Paragraph) {
+      // Whole paragraphs; the clicked one stays selected. The starts are compared, as
+      // an empty last paragraph ends where the one before it does.
+      const TTextSpan span = SpanOf(*this, unit, at.Pos);
+      if (span.From > WordAnchorA)
+        SelectFrom(*this, span.To, WordAnchorA);
+      else
+        SelectFrom(*this, span.From, WordAnchorB);
+    } else if (at.Pos < WordAnchorA) {
+      // The ends snap to word boundaries; the double-clicked word stays selected.
+      SelectFrom(*this, WordEdge(at.Pos, false), WordAnchorB);
     } else {
-      pos = std::max(WordEdge(pos, true), WordAnchorB);
-      SetSelStart(pos);
-      SetSelLength(WordAnchorA - pos);
-    }
-  } else {
-    MoveCaret(at, true);
-  }
-  if (block) {
-    BlockActive = true;
-    // Columns beyond the line end only: over a tab the block ends at the tab.
-    VirtualColumn = AtLineStop(at) ? ColumnsBeyond(at, pt.x()) : 0;
-    UpdateCaret();
-    // The block ends at the caret's column, as the keys end it (the mouse may be up
-    // to half a character short of the caret).
-    BlockStopColumn = CaretBlockColumn();
+      SelectFrom(*this, std::max(WordEdge(at.Pos, true), WordAnchorB), WordAnchorA);
+    }
+    if (block) {
+      BlockActive = true;
+      // Columns beyond the line end only: over a tab the block ends at the tab.
+      VirtualColumn = AtLineStop(at) ? ColumnsBeyond(at, pt.x()) : 0;
+      UpdateCaret();
+      // The block ends at the caret's column, as the keys end it (the mouse may be up
+      // to half a character short of the caret).
+      BlockStopColumn = CaretBlockColumn();
+    }
   }
   viewport()->update();
   Rapid = false;
@@ -334,11 +427,17 @@
   if (E->button() == Qt::LeftButton && wasDown && E->position().toPoint() == MouseDownPoint &&
       ClickContext(PosFromPoint(MouseDownPoint.x(), MouseDownPoint.y())))
     return;
-  if (E->button() == Qt::LeftButton && !DisplayOnly) ScrollInView();
+  if (E->button() != Qt::LeftButton || DisplayOnly) return;
+  // A clicked paragraph (or the whole text) may begin far above the window: the view
+  // stays where the click was unless a drag extended the selection.
+  const bool large = wasDown && ClickRun.UnitOf(this) >= TClickUnit::Paragraph;
+  if (large && SelStartNav->Pos == WordAnchorA && SelEndNav->Pos == WordAnchorB) return;
+  ScrollInView();
 }
 
 void TPelMemo::focusOutEvent(QFocusEvent* E) {
-  // Automatic scrolling and a drag end with the focus.
+  // Automatic scrolling, a drag and a run of clicks end with the focus.
+  ClickRun.Break();
   EndMouseStates();
   if (Dragging) {
     Dragging = false;
@@ -365,12 +464,22 @@
 
 void TPelMemo::mouseDoubleClickEvent(QMouseEvent* E) {
   if (DisplayOnly || E->button() != Qt::LeftButton) return;
+  const TClickUnit unit = ClickRun.Add(this, *E, GetLineSelectAnchor() >= 0);
   WordSelect = true;
   ButtonDown = true;
-  WordAnchorA = WordEdge(SelStartNav->Pos, false);
-  WordAnchorB = WordEdge(SelEndNav->Pos, true);
-  SetSelStart(WordAnchorB);
-  SetSelLength(WordAnchorA - WordAnchorB);
+  if (unit == TClickUnit::Word) {
+    WordAnchorA = WordEdge(SelStartNav->Pos, false);
+    WordAnchorB = WordEdge(SelEndNav->Pos, true);
+    SelectFrom(*this, WordAnchorB, WordAnchorA);
+  } else {
+    // In the left margin, or the fourth click of a run: the unit is found from the
+    // mouse, as the selection already reaches beyond the word under it.
+    const QPoint pt = E->position().toPoint();
+    const TTextSpan span = SpanOf(*this, unit, PosFromPoint(pt.x(), pt.y()));
+    WordAnchorA = span.From;
+    WordAnchorB = span.To;
+    SelectFrom(*this, span.From, span.To);
+  }
   viewport()->update();
   UpdateCaret();
 }
